The dataset benchmark times each walk once, with the bare cursor always first. One interruption, or whatever the first walk pays for the others, therefore goes straight into the ratio we judge the dataset by. It also says nothing about what planned field reads gain. Please time the walks over several rounds, 3 by default and set by ADB_BENCH_ROUNDS, without one walk always going first. Report best, median and worst times, and base the ratio on the best. Also time the dataset with planned field reads off and print that comparison. Every walk must still read the same values.

The program walks one table twice: first with a bare TADBLocalCursor, then with TBenchTable. It stores one elapsed time for each walk in cursorSeconds and dataSetSeconds and divides the second by the first. The result is printed next to "at most 2 wanted", so a person reading it takes it as a verdict on the dataset. That verdict rests on exactly one sample on each side of the division.

A single sample is fragile here because the times are short. The comment beside the ratio uses 0.060 s against 0.040 s, which prints 1.50. Suppose the machine does something else for 0.030 s while the dataset walks. The dataset then takes 0.090 s and the printed ratio is 2.25, although nothing in the dataset is different. The same pause during the cursor walk makes the anchor 0.070 s and the ratio 0.86, which would hide a real slowdown.

The fixed order is the second weakness. The cursor always goes first, so any cost that only the first reader pays falls on the anchor and flatters the dataset. Such costs probably include bringing pages into the engine's cache or the system's, though I have not measured how large they are. I do not need to know their size to stop charging them to the same walk every time.

The third gap concerns planned field reads. TADBDataSet has a public static PlannedFieldReads, true by default, whose stated purpose is to let the two ways of reading be compared, and PlannedReads() counts the reads that went through a plan. This benchmark reads two integers and a narrow text per row, which are the kinds of field a plan serves. It is the natural place for that comparison, yet it only ever runs with the default setting.

So I want three kinds of walk: the bare cursor, the dataset as it is normally used, and the dataset with planned reads off. They run in rounds, and each round starts one kind further along. Round 0 goes cursor, dataset, unplanned; round 1 starts with the dataset; round 2 starts with the unplanned walk. With the default of 3 rounds, each kind goes first exactly once, which is why I choose 3 and not a larger round number.

For the figure that enters the ratios I take the best time of each kind. Other work on the machine can lengthen a walk but cannot shorten it, so the minimum is the closest estimate of what the code itself costs. An average would keep part of every interruption. In the example above, if the dataset's rounds take 0.060, 0.090 and 0.061 s and the cursor's best is 0.040 s, the ratio is 1.50 again, while the median of 0.061 s and the worst of 0.090 s still show that one round was disturbed.

Median and worst are printed for that reason: a reader can tell a quiet run from a noisy one without running the program again. TBenchWalk keeps its times in ascending order as they arrive, so best, median and worst are the front, the element at size() / 2 and the back. For an even number of rounds that median is the slower of the two middle times. This is good enough for judging spread and always reports a time that really occurred.

To repeat the walks I turn the two existing blocks into local lambdas, walkCursor and walkDataSet, which return a small result with the time, the sum and the number of planned reads. The bodies keep their shape: the clock still starts after the opening and the field lookup, and it still stops before anything is closed. Free functions would work too, but they would move all of that code for no gain, and walkCursor needs the session reference that main already holds.

Reusing that reference after a dataset has closed is new, because today nothing touches the session once the dataset is done. I consider it safe: the database is opened explicitly, Open counts as an attachment of its own, and KeepConnection starts as true. A closing TBenchTable should therefore not disconnect the database between rounds.

walkDataSet assigns PlannedFieldReads on every call, before the table opens. The position matters because a plan is made once per open, so switching the flag afterwards might leave a plan in use. Assigning it each time also means that no walk inherits the setting of the one before it, whatever the rotation, and that there is no separate restore step to forget.

I also print the planned read counts of the two dataset walks beside their ratio. Without them, a ratio near 1.00 has two readings: either plans save nothing, or both walks read the same way. Counts that differ rule out the second reading. I print them and do not test them, because how many planned reads one AsString() or AsInteger() causes is the dataset's own business. PlannedReads() is read before Close, while the table is still in the state the walk left it in.

The check that the walks read the same values has to become stricter, since there are now nine walks by default instead of two. The very first walk is the cursor's, and its sum becomes the reference for every later walk, including later cursor rounds. A difference ends the run at once with the existing message and exit code 1. The message still fits, because two walks are being compared at that moment: the first cursor walk and the one that differs.

ADB_BENCH_ROUNDS needs a lower bound, because a kind without any round has no best time and front() on an empty vector is undefined. Text such as "0", "-2" or "abc" therefore gives one round, and "5" gives five. ADB_BENCH_ROWS keeps its present handling. A default run takes longer than before, with nine walks in place of two, but the single fill still happens once, so I accept that cost.

The labels "bare cursor (anchor):" and "dataset:" stay, and so do the column where the times begin and the text of the ratio line, so someone comparing with older output finds the same figures in the same places. A useful check is a run with a small row count and ADB_BENCH_ROUNDS=1, where best, median and worst must be equal for each walk. A second run with the default should exit with 0 and show two planned read counts that differ. The times themselves should not be asserted, and a ratio above 2 still leaves the exit code alone.

@@ -1,7 +1,10 @@
 // Walks a disk table of 100,000 rows (ADB_BENCH_ROWS to change) through the
 // engine's dataset (First, Next to Eof, reading three fields per row) and,
-// as its anchor, through the bare local cursor doing the same; prints both
-// and the ratio. The dataset is meant to cost at most twice the cursor.
+// as its anchor, through the bare local cursor doing the same; a third walk
+// takes the dataset with its planned field reads switched off. The walks take
+// turns for 3 rounds (ADB_BENCH_ROUNDS to change); prints the best, median
+// and worst time of each, and the ratios of the best times. The dataset is
+// meant to cost at most twice the cursor.
 
 #include "ADBDatabase.h"
 #include "ADBIndex.h"
@@ -12,20 +15,22 @@
 #include "ADBSchemaBuild.h"
 #include "rvToolHelp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Creates a scratch database, fills one table in a single transaction, then times two walks over
-// it, first with a bare TADBLocalCursor and then with TBenchTable, a dataset whose CreateCursor
-// supplies a cursor of the same class. The fill and both walks use the session of one open
-// database, which the dataset finds by the name BENCH. Each walk adds up what it reads, and the
-// times are printed only if the two sums agree.
+// Creates a scratch database, fills one table in a single transaction, then times three walks over
+// it in turns: one with a bare TADBLocalCursor and two with TBenchTable, a dataset whose
+// CreateCursor supplies a cursor of the same class, with planned field reads on and off. The fill
+// and every walk use the session of one open database, which the dataset finds by the name BENCH.
+// Each walk adds up what it reads, and the times are printed only if all the sums agree.
 class TBenchTable : public TADBDataSet {
  public:
   TBenchTable() : TADBDataSet(nullptr) {}
@@ -53,6 +58,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of walk, in the order the first round takes them; bwCount is their number.
+enum TBenchWalkKind { bwCursor, bwDataSet, bwUnplanned, bwCount };
+
+// What one walk over the table gave.
+struct TBenchRound {
+  double Seconds = 0;
+  int64_t Sum = 0;
+  int64_t PlannedReads = 0;  // stays 0 for the bare cursor
+};
+
+// The rounds of one kind of walk. Other work on the machine can only lengthen a round, so the
+// ratios compare the best times; median and worst show how far the rounds spread.
+class TBenchWalk {
+ public:
+  void Add(const TBenchRound& round) {
+    // Inserted in ascending order, which the three times below rely on.
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), round.Seconds),
+                    round.Seconds);
+    plannedReads_ = round.PlannedReads;
+  }
+  // The times need at least one round. Of an even number of rounds, Median is the slower of the
+  // middle two.
+  double Best() const { return seconds_.front(); }
+  double Median() const { return seconds_[seconds_.size() / 2]; }
+  double Worst() const { return seconds_.back(); }
+  // Of the last round alone.
+  int64_t PlannedReads() const { return plannedReads_; }
+  void Print(const char* label, int64_t rows) const {
+    std::printf("%-21s %.3f s, %.0f rows/s (median %.3f s, worst %.3f s)\n", label, Best(),
+                rows / Best(), Median(), Worst());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  int64_t plannedReads_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +102,17 @@
           argc, argv,
           "usage: adbDataSetBench\n"
           "Walks a disk table through the dataset beside the bare cursor and prints the\n"
-          "ratio; ADB_BENCH_ROWS sets the rows (100,000).\n"))
+          "ratio, and what planned field reads save the dataset. ADB_BENCH_ROWS sets the\n"
+          "rows (100,000), ADB_BENCH_ROUNDS the timed rounds (3).\n"))
     return 0;
   int64_t rows = 100000;
   // Text that does not start with a number gives 0, and then the fill loop posts no rows.
   if (const char* text = std::getenv("ADB_BENCH_ROWS")) rows = std::atoll(text);
+  // Three rounds let each kind of walk go first once. Anything that is not a number of at least 1
+  // gives one round, since a walk without a round has no time.
+  int64_t rounds = 3;
+  if (const char* text = std::getenv("ADB_BENCH_ROUNDS"))
+    rounds = std::max<int64_t>(1, std::atoll(text));
   std::string folder = (std::filesystem::temp_directory_path() / "adbDataSetBench").string();
   // A run that ended early, as on the mismatch return below, leaves its folder behind, so it is
   // cleared before the database is created.
@@ -123,11 +171,10 @@
 
     // The anchor: the bare cursor, reading the three fields as the dataset's
     // fields do (integers and the text copied out).
-    double cursorSeconds = 0;
-    // Each row adds its ID, its AGE and the length of its NAME. Row 100000 adds 100000 + 10 + 13 =
-    // 100013, since 100000 % 90 is 10 and "Person 100000" has 13 characters.
-    int64_t cursorSum = 0;
-    {
+    auto walkCursor = [&session] {
+      // Each row adds its ID, its AGE and the length of its NAME to the sum. Row 100000 adds
+      // 100000 + 10 + 13 = 100013, since 100000 % 90 is 10 and "Person 100000" has 13 characters.
+      TBenchRound round;
       TADBLocalCursor c;
       c.Session = &session;
       c.TableName = "PERSON";
@@ -147,16 +194,19 @@
         c.GetFieldData(0, &id, c.RecordBuffer);
         c.GetFieldData(1, name, c.RecordBuffer);
         c.GetFieldData(2, &age, c.RecordBuffer);
-        cursorSum += id + age + static_cast<int64_t>(std::string(name).size());
-      }
-      cursorSeconds = Seconds(start);
+        round.Sum += id + age + static_cast<int64_t>(std::string(name).size());
+      }
+      round.Seconds = Seconds(start);
       c.FreeRecordBuffer(c.RecordBuffer);
       c.Close();
-    }
-
-    double dataSetSeconds = 0;
-    int64_t dataSetSum = 0;
-    {
+      return round;
+    };
+
+    // The switch is set on every call, and before the table opens, because a plan is made once per
+    // open.
+    auto walkDataSet = [](bool planned) {
+      TADBDataSet::PlannedFieldReads = planned;
+      TBenchRound round;
       TBenchTable t;
       t.SetDatabaseName("BENCH");
       t.TableName = "PERSON";
@@ -171,25 +221,46 @@
       // First already stands on a row, so this loop reads before it moves, while the cursor loop
       // moves before it reads.
       while (!t.Eof()) {
-        dataSetSum +=
+        round.Sum +=
             id->AsInteger() + age->AsInteger() + static_cast<int64_t>(name->AsString().size());
         t.Next();
       }
-      dataSetSeconds = Seconds(start);
+      round.Seconds = Seconds(start);
+      round.PlannedReads = t.PlannedReads();
       t.Close();
-    }
-    if (cursorSum != dataSetSum) {
-      std::printf("the two walks read different values: %lld / %lld\n",
-                  static_cast<long long>(cursorSum), static_cast<long long>(dataSetSum));
-      return 1;
+      return round;
+    };
+
+    TBenchWalk walks[bwCount];
+    int64_t cursorSum = 0;
+    for (int64_t n = 0; n < rounds; ++n) {
+      // Each round starts one kind further along, so that no kind always goes first.
+      for (int64_t turn = 0; turn < bwCount; ++turn) {
+        const int64_t kind = (n + turn) % bwCount;
+        const TBenchRound round = kind == bwCursor ? walkCursor() : walkDataSet(kind == bwDataSet);
+        // The very first walk is the cursor's; every later one must repeat its sum.
+        if (n == 0 && turn == 0) cursorSum = round.Sum;
+        if (round.Sum != cursorSum) {
+          std::printf("the two walks read different values: %lld / %lld\n",
+                      static_cast<long long>(cursorSum), static_cast<long long>(round.Sum));
+          return 1;
+        }
+        walks[kind].Add(round);
+      }
     }
     std::printf("rows: %lld\n", static_cast<long long>(rows));
-    std::printf("bare cursor (anchor): %.3f s, %.0f rows/s\n", cursorSeconds, rows / cursorSeconds);
-    std::printf("dataset:              %.3f s, %.0f rows/s\n", dataSetSeconds,
-                rows / dataSetSeconds);
+    std::printf("rounds: %lld\n", static_cast<long long>(rounds));
+    walks[bwCursor].Print("bare cursor (anchor):", rows);
+    walks[bwDataSet].Print("dataset:", rows);
+    walks[bwUnplanned].Print("dataset, no plans:", rows);
     // 0.060 s against 0.040 s prints 1.50. A ratio above 2 does not change the exit code.
     std::printf("ratio dataset / cursor: %.2f (at most 2 wanted)\n",
-                dataSetSeconds / cursorSeconds);
+                walks[bwDataSet].Best() / walks[bwCursor].Best());
+    // The counts, each of one walk, show that the two walks did read their fields differently.
+    std::printf("ratio no plans / dataset: %.2f (planned reads %lld / %lld)\n",
+                walks[bwUnplanned].Best() / walks[bwDataSet].Best(),
+                static_cast<long long>(walks[bwUnplanned].PlannedReads()),
+                static_cast<long long>(walks[bwDataSet].PlannedReads()));
   }
   FinalizeADBComponents();
   std::filesystem::remove_all(folder);
